When an in-place replacement fails, it does not reliably say what is left on disk. A temporary file that could not be deleted is forgotten, while one that has already disappeared is still named. If the rename fails after a purge that only emptied the original, the emptied file's location is lost. A result that has vanished does not stop the purge, and a later failed rename still claims that the result waits under its temporary name. The reported paths should match the disk, a missing result should keep the original from being purged, and a result lost after the purge should count as a write error.

This class reports two paths besides its outcome: the temporary path, where a result may still lie, and the path of an original that the purge emptied but could not delete. A user whose file did not go through needs both to find what is left. On the success path they are fine. In several failure branches, however, the present code either drops a path that still matters or keeps one that leads nowhere.

`RemoveTemporary` shows the first half of this. It calls `fs::remove` with an `error_code`, ignores the code and sets `temporaryPath_` to an empty path regardless. If the folder has become read-only, the file stays on disk and the object no longer knows its name. The header says that the path is empty when none was reserved or the file was removed, so clearing it after a failed removal breaks that contract. Testing `error` is enough, because `fs::remove` reports no error for a file that does not exist, and that case should still clear the path.

`ResultWritten` has the opposite fault. It removes the temporary file only when `fs::file_size` returns 0 without an error, and an error is otherwise ignored. The engine's interface promises that no output remains after a failure that leaves nothing useful, so a missing file is a normal case here. Suppose `/data/a.txt` has the temporary path `/data/a.txt1`, and the engine removes that output and returns `KeyIncorrectOrHeaderCorrupt`. Under the present lines `file_size` sets `error`, the condition is false, and the replacement ends with the path still `/data/a.txt1`. Under the new lines the error branch finds nothing under that name and the path becomes empty, while the outcome is still `KeyIncorrectOrHeaderCorrupt`.

An error from `file_size` does not always mean that the file is missing, so I do not want to clear the path on any error. A small helper, `ForgetIfGone`, asks `fs::symlink_status` and empties the path only when the type is `not_found`. If the look itself fails, for example because the folder may no longer be searched, the type is something else and the path stays. That is the safer mistake: naming a file that may be gone costs the user a glance, whereas hiding a partial result costs more.

The purge stage matters most, because it destroys data. At present `PurgeOriginal` checks `ended_` and the lease on the original, then purges, without asking whether the result is still there. The stages are meant to be run over several files one stage at a time, so some time can pass between the flush and the purge, and `ReadBack` is optional. If the temporary file disappears in that interval, the original is purged although it is the only copy. I therefore check `fs::is_regular_file` first and end with `FileDecision::ResultNotIntact` when it is false.

That check deliberately treats doubt differently from the helper. `is_regular_file` returns false on an error as well, so a result that cannot be looked at also keeps the original, while the helper still leaves its path in place. `ResultNotIntact` is the closest existing decision, since its meaning includes that the original is kept, and a new enumerator would have to be declared and worded in other files. I considered rejecting an empty result too, but I leave that out: this stage only has to establish that the file exists, and judging its content is what `ReadBack` is for.

The path of the emptied original is recorded too late. Today `emptiedOriginalPath_` is set in the switch at the end of `Rename`, which runs only after `MoveToFreeName` has succeeded. Take a purge of `/data/a.txt` that ends as `EmptiedNotDeleted` with `leftAt` equal to `/data/q7`, after which another program creates a new `/data/a.txt`. The move fails, the outcome is `RenameFailed`, and the emptied path is empty although `/data/q7` exists. Setting the path in `PurgeOriginal`, as soon as the purge reports it, gives `/data/q7` with the same outcome. The switch then only has to choose the decision.

`Rename` has one more misleading answer. Whenever the move fails, it ends with `RenameFailed` or `RenameFailedOnFloppy`, and both mean that the result waits under its temporary name. If the temporary file vanished after the purge stage, that is untrue, and `FileResult` describes a failed rename as a file that counts as done. I run the helper after a failed move and, when the path comes back empty, end with `cipher::CipherResult::WriteError`. `ResultNotIntact` would be wrong at this point, because it promises that the original is kept, and by then it has probably been purged.

When the temporary file is still there, the choice between the two rename decisions stays tied to `IsFloppyDrivePath`. I write it as an `if` chain, because a third outcome of a different type would not fit the conditional expression.

For callers, the signatures stay as they are, but some values differ after a failure. `TemporaryPath()` can now be non-empty after a removal that failed, and empty after an engine failure that left no file. `EmptiedOriginalPath()` can accompany a failed rename. `FolderProcessor` runs these stages and probably copies the paths into its `FileResult`; whether its report words an emptied path next to `RenameFailed` still has to be checked.

Tests should pin down each of these cases. One deletes the temporary file before `ResultWritten` with an engine failure and expects an empty path and the same code. Another deletes it between `Flush` and `PurgeOriginal` and expects `ResultNotIntact` with the original's bytes untouched. A third deletes it between `PurgeOriginal` and `Rename` and expects `WriteError`. Occupying the original's name before `Rename`, with the temporary file present, must still give `RenameFailed` and keep the temporary path. The failed removal needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -10,6 +10,18 @@
 namespace kyv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties a path that nothing lies under, so that the user is not sent to look for a file there.
+// The path stays when that cannot be told, as in a folder that may not be searched.
+void ForgetIfGone(FilePath& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) path = FilePath();
+}
+
+}  // namespace
 
 InPlaceReplacement::InPlaceReplacement(FilePath path, platform::OpenedFile& original,
                                        const platform::FloppyFolders& floppies)
@@ -27,7 +39,8 @@
 {
     std::error_code error;
     fs::remove(temporaryPath_, error);
-    temporaryPath_ = FilePath();
+    // A file that could not be removed keeps its path here, so that the user can be told of it.
+    if (!error) temporaryPath_ = FilePath();
 }
 
 void InPlaceReplacement::ReserveTemporary()
@@ -42,9 +55,16 @@
     if (ended_) return;
     changedWhileRead_ = !original_.Unchanged();
     if (!std::holds_alternative<cipher::CipherResult>(engineOutcome)) return;
-    // The reservation alone is no result; a partial result is left for the user.
+    // The reservation alone is no result; a partial result is left for the user. A file whose
+    // length cannot be read may hold one, unless it is gone: the engine itself removes an output
+    // that holds nothing useful.
     std::error_code error;
-    if (fs::file_size(temporaryPath_, error) == 0 && !error) RemoveTemporary();
+    const auto length = fs::file_size(temporaryPath_, error);
+    if (error) {
+        ForgetIfGone(temporaryPath_);
+    } else if (length == 0) {
+        RemoveTemporary();
+    }
     End(changedWhileRead_ && IsReadFailure(engineOutcome) ? FileDecision::ChangedWhileRead : engineOutcome);
 }
 
@@ -69,13 +89,26 @@
 void InPlaceReplacement::PurgeOriginal(int level)
 {
     if (ended_) return;
+    // The flush may be a while ago, and the result need not have been read back since: if it is
+    // not there any more, the original is the only copy.
+    std::error_code error;
+    if (!fs::is_regular_file(temporaryPath_, error)) {
+        ForgetIfGone(temporaryPath_);
+        End(FileDecision::ResultNotIntact);
+        return;
+    }
     // Opened for writing while the result was checked, or earlier within the tick that hid it.
     if (!original_.ReleaseLease()) {
         End(FileDecision::ChangedWhileRead);
         return;
     }
     purge_ = kyv::PurgeOriginal(path_, level, original_.AtOpen());
-    if (purge_.outcome == PurgeOutcome::Changed) End(FileDecision::ChangedWhileRead);
+    if (purge_.outcome == PurgeOutcome::Changed) {
+        End(FileDecision::ChangedWhileRead);
+    } else if (purge_.outcome == PurgeOutcome::EmptiedNotDeleted) {
+        // Noted already here: the emptied file is there whether or not the result gets the name.
+        emptiedOriginalPath_ = purge_.leftAt;
+    }
 }
 
 void InPlaceReplacement::Rename()
@@ -83,8 +116,16 @@
     if (ended_) return;
     // A purge that left the original makes this fail: the result then stays under its temporary name.
     if (!MoveToFreeName(temporaryPath_, path_)) {
-        End(platform::IsFloppyDrivePath(path_, floppies_) ? FileDecision::RenameFailedOnFloppy
-                                                          : FileDecision::RenameFailed);
+        // A failed rename tells the user that the result waits under its temporary name, which
+        // must not be said of a result that is gone.
+        ForgetIfGone(temporaryPath_);
+        if (temporaryPath_.IsEmpty()) {
+            End(cipher::CipherResult::WriteError);
+        } else if (platform::IsFloppyDrivePath(path_, floppies_)) {
+            End(FileDecision::RenameFailedOnFloppy);
+        } else {
+            End(FileDecision::RenameFailed);
+        }
         return;
     }
     // Only once it has the name: until then the result keeps the owner-only mode by which recover
@@ -97,7 +138,6 @@
             End(FileDecision::PurgeNotOverwritten);
             break;
         case PurgeOutcome::EmptiedNotDeleted:
-            emptiedOriginalPath_ = purge_.leftAt;
             End(FileDecision::PurgeNotDeleted);
             break;
         default:
